An error function passed to TkCryAudioEntryUserErrorCallBack before the sound effects start is lost, because the start puts the manager's own reporter in its place or there is no manager yet to take it. The function should be in force once a start has succeeded, including after a restart, until the user passes null. Otherwise audio errors bypass the user's handler without any sign.

TkCryAudioEntryUserErrorCallBack only forwards the function to the manager, and does nothing when Mgr() returns null. The comment there already admits the weakness: the manager's Init installs its own error reporter, so the function survives only if it is set after the start. TkSeUnitInitCriAu calls Init and returns the result, so nothing puts the user's function back. The entry function returns void, which means the caller cannot tell that the registration has no lasting effect.

This file is the right place to remember the function. The manager object is replaced by TkSystemInitBegin and deleted by TkSystemFinish, as the comment above Mgr() says, so a value stored inside the manager would be lost with it. A file-level pointer in the anonymous namespace outlives each manager, and it does not break the rule that the manager itself is never kept. TkSeUnitInitCriAu then hands the stored function to SetErrorCallBack once Init has succeeded. Installing it before Init would not help, because Init would replace it again.

Suppose a caller registers function F while there is no manager, the system then starts, and the kit later reports -201. Under the present lines Mgr() is null at registration, F is dropped, and -201 goes to the reporter that Init installed. Under the new lines F is stored, the successful Init is followed by SetErrorCallBack(F), and F receives -201. If F is registered on a running manager and the sound effects are then finished and started again, the present lines lose F at the second Init, whereas the new lines install it again. This is a visible difference for a caller that restarts: F stays registered until it is withdrawn.

Passing null stores null and is still forwarded to a manager that exists, as today. The next start then skips SetErrorCallBack and leaves the manager's own reporter in place. When the manager is missing or Init refuses, TkSeUnitInitCriAu still returns PX_FALSE, which TkSystem.cpp turns into TK_ERR_GENERAL, and the stored function waits for a later start. Errors raised while Init is still running may still go to the manager's reporter, since the function is installed only afterwards. The result of SetErrorCallBack is ignored, so a refusal there does not turn a successful start into a failed one. The opening comment of the file says that nothing happens without a manager, and this has to be corrected because the registration is now kept.

A test should register a function before the start, start the sound effects, inject an error through the kit and expect the function to receive its code. A second case should finish and start again without registering anew, and expect the same. A third should pass null before a start and check that the earlier function is no longer called. Each test should end by passing null, because the stored pointer outlives the manager and would otherwise carry over into the next test.

@@ -1,5 +1,6 @@
 // The flat C interface of the sound effects: forwards to the package
-// manager of the sound system; without one it does nothing.
+// manager of the sound system. Without one nothing is forwarded, and only
+// the user's error function is remembered for the next start.
 #include "TkSePackageManager.h"
 #include "Teskel.h"
 
@@ -9,9 +10,20 @@
 // object and TkSystemFinish deletes it.
 TkSePackageManager* Mgr() { return _TkSystemGetSePackageManager(); }
 
+// The user's error function, null for none. It is kept here and not in the manager, because it has
+// to outlive the manager object and the reporter that Init installs.
+TkCriAudioErrorCallBack s_UserErrorCallBack = nullptr;
+
 }  // namespace
 
-PxBool TkSeUnitInitCriAu(TkSeInitParameter* param) { return Mgr() ? Mgr()->Init(param) : PX_FALSE; }
+PxBool TkSeUnitInitCriAu(TkSeInitParameter* param)
+{
+    if (!Mgr() || !Mgr()->Init(param)) return PX_FALSE;
+    // Init has just installed the manager's own error reporter, so the user's function goes in
+    // after it. Without a user function the manager's reporter stays.
+    if (s_UserErrorCallBack) Mgr()->SetErrorCallBack(s_UserErrorCallBack);
+    return PX_TRUE;
+}
 PxBool TkSeUnitFinishCriAu() { return Mgr() ? Mgr()->Finish() : PX_FALSE; }
 
 PxUint32 TkSeUnitEntry(PxChunk* chunk)
@@ -79,8 +91,9 @@
 
 void TkCryAudioEntryUserErrorCallBack(TkCriAudioErrorCallBack function)
 {
-    // The manager's Init installs its own error reporter, so a user function has to be set after
-    // the start to stay in force.
+    // Remembered even without a manager: TkSeUnitInitCriAu installs it again after each successful
+    // start, so it may be set before the start and stays in force over a restart. Null withdraws it.
+    s_UserErrorCallBack = function;
     if (Mgr()) Mgr()->SetErrorCallBack(function);
 }
 
